The address arithmetic of engine/storage.cpp is written out again at every use. Eight functions turn a record or node id into a chunk and byte offset by themselves. The position of a chunk's page-map entry, the offsets into the group table and the cached page maps, the valid range of block numbers and the chain-tail key are repeated too. A slip in one copy would make a read and a write disagree about where a record lies. State each of these rules once. WriteNode should also resolve its chunk only once per call. Results, errors, allocation order and the stored format must stay as they are.

The rule that places a record is small: ids count from 1, so `id - 1` is divided by `recordsPerBlock` to give the chunk, and the remainder times `recordLength` is the byte offset. Today `LocateRecord`, `RecordForReading`, `ChangeRecordParked` and `PeekRecord` each spell this out. `LocateNode`, `NodeForReading`, `WriteNode` and `PeekNode` do the same with `NodesPerBlock` and `NodeSize`. That makes eight copies of one formula, and only the one in `LocateRecord` has a comment with an example.

Nothing is wrong in any of these copies as they stand. The weakness is that they have to agree and nothing makes them. A record may be changed through `ChangeRecordParked`, read back through `RecordForReading` and changed again through `LocateRecord`. If one copy ever drifted, a write would land in one place and the next read would look in another, with no error to show for it.

The same pattern continues one level down. `ChunkBlock` and `PeekBlock` both split a chunk into a slot and an entry with `PageMapEntries`. The index `group * GroupSlots + slot` into `pageMaps_` is written in `ForgetPageMaps`, `ReleaseGroup`, `ChunkBlock` and `PeekBlock`. The byte offset into `groups_` is written in `GroupSlot`, `AllocateGroup`, `ReleaseGroup` and `ChunkBlock`. The valid range of block numbers is tested in `CheckBlockNumber`, in `AllocateBlock` for the next link, and in `PeekBlock` in inverted form. The key of `chainTails_` is built in both `ChainTailHint` and `NoteChainTail`.

I put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs the object's state: each is a function of its arguments. `PositionOfId` holds the shared formula, and `PositionOfRecord` and `PositionOfNode` supply the two numbers that differ between records and nodes.

I return a small struct with named fields rather than offering separate functions for the chunk and the offset. The two numbers come from the same division and are used together in all eight places, so a pair keeps a caller from combining the chunk of one id with the offset of another. The page-map position gets a type of its own, because a slot with an entry offset is a different thing from a chunk with a block offset, and mixing them up should not compile.

The example in the current comment makes a good check. With 10 records per block and a record length of 40, id 23 gives index 22, so the chunk is 2 and the offset is 80. The present expressions give that and `PositionOfRecord` gives the same. Id 10 is the last of chunk 0 at offset 360, and id 11 is the first of chunk 1 at offset 0.

Ids below 1 deserve a look, since signed division is involved. Id 0 gives index -1, which truncates to chunk 0 with offset -40 in the same example table. The new function does the identical division, so it yields the identical pair. I do not add a check there: the callers probably reject such ids before they come this far, and a new failure in this layer would be a change of behaviour that nobody asked for.

`WriteNode` has a second awkwardness. In a large transaction it calls `ChunkBlock` without allocation to see whether the node can go into a parked line. When that does not work out, because the block is in a buffer for instance, it calls `LocateNode`, which walks the group slot and the page map a second time to find the number that was already in hand. Index nodes of a busy block are probably in a buffer often, so this is not a rare path.

One call with `allocate` set serves both ways. If the chunk already has a block, the number is the same as before. If it has none, `ChunkBlock` allocates one, which `LocateNode` would have done next in any case. A block that has just been allocated sits in a buffer with changes in it, so `cache_.InBuffer(n)` is true and the write goes through the buffer, exactly where it ended up before. No block is taken that was not taken before, and the order of allocation is unchanged.

I still decide whether the transaction is large before the lookup. Loading a page map is a cache miss, and a miss can be what triggers the first early write, after which `cache_.Spilled()` answers differently. Reading the flag first keeps the choice between a parked line and a buffer the same as today for that one call. `NoteKind` is still called with `BlockKind::IndexNode` on the buffered path, so the write statistics see the same kinds.

The range test of block numbers becomes `IsBlockNumber`, which only answers and leaves the reaction to its callers. That matters because they react differently: `CheckBlockNumber` fails through `CheckStored`, `AllocateBlock` also accepts 0 as the end of the chain, and `PeekBlock` returns null because it is only a hint. With a block count of 50, the numbers 2 to 49 pass in all three, and 0, 1 and 50 do not, as now.

New page maps and new descriptor blocks are made by the same steps: a fresh number from `TakeBlockNumber`, a pinned new buffer, and a `memset` over the block. `NewPinnedBlock` takes the number as an argument, so the rule that these blocks come from the end of the file stays in plain sight at the calls. `NoteKind` then runs after the zeroing instead of before it, which makes no difference, since it only remembers the kind of a block number. `AllocateBlock` keeps its own `memset`, because it also has to clean a reused block.

The key of `chainTails_` has the subtlest expression, because the head must be cast to an unsigned 32-bit value before it is combined with the group. For group 3 and head -1 the key is 0x00000003FFFFFFFF; without the cast the sign would fill the upper half and the group would be lost. The explanation belongs next to the one function that builds the key, where it covers the lookup and the store alike.

Since nothing is meant to change for callers, the tests that exist are the main guard. What is worth pinning down is agreement at the borders: a record at the last id of a block and the next one, and a node whose chunk is the first of the second page map, each written and read back. For `WriteNode` a test should cover a large transaction that writes a node to a missing chunk, to a block in a buffer and to a block in no buffer, and check that the bytes read back through `NodeForReading` match in each case.

@@ -5,6 +5,90 @@
 #include <cstring>
 
 using namespace tolvane;
+
+// The rules of where things lie, each stated once for every function below that reads, changes or peeks.
+namespace {
+
+// Where a record or node lies in its group: the chunk, and the byte offset within the chunk's block.
+struct ChunkPosition {
+    std::int32_t chunk = 0;
+    int offset = 0;
+};
+
+// Ids count from 1, and items of `length` bytes lie `perBlock` to a chunk in the order of their ids.
+// With 10 records per block and a record length of 40, id 23 gives index 22, which is chunk 2 at
+// offset 80.
+ChunkPosition PositionOfId(std::int32_t id, int perBlock, int length)
+{
+    const std::int32_t index = id - 1;
+    ChunkPosition position;
+    position.chunk = index / perBlock;
+    position.offset = (index % perBlock) * length;
+    return position;
+}
+
+// The offset is that of the record's slot word.
+ChunkPosition PositionOfRecord(const Table& table, std::int32_t id)
+{
+    return PositionOfId(id, table.d.recordsPerBlock, table.d.recordLength);
+}
+
+ChunkPosition PositionOfNode(std::int32_t id)
+{
+    return PositionOfId(id, NodesPerBlock, NodeSize);
+}
+
+// Where the block number of a chunk is stored: the group's slot that holds the page map, and the
+// byte offset of the chunk's entry in that map.
+struct PageMapPosition {
+    int slot = 0;
+    int entryOffset = 0;
+};
+
+// Chunk PageMapEntries + 3, for example, is entry 3 of slot 1.
+PageMapPosition PositionInPageMaps(std::int32_t chunk)
+{
+    PageMapPosition position;
+    position.slot = chunk / PageMapEntries;
+    position.entryOffset = (chunk % PageMapEntries) * BlockNumberBytes;
+    return position;
+}
+
+// The byte offset of a group's slot in the group table; slot 0 is where the group's bytes begin.
+int GroupSlotOffset(std::int32_t group, int slot)
+{
+    return group * GroupBytes + slot * BlockNumberBytes;
+}
+
+// The place of a group's slot among the cached page maps.
+int PageMapIndex(std::int32_t group, int slot)
+{
+    return group * GroupSlots + slot;
+}
+
+// Whether n can name a block of a file of `blockCount` blocks that a chain, page map or directory
+// may link to: blocks 0 and 1 never are.
+bool IsBlockNumber(std::int32_t n, std::int32_t blockCount)
+{
+    return n >= 2 && n < blockCount;
+}
+
+// The key of a chain's tail hint: the group fills the high 32 bits and the head the low 32. The cast
+// to uint32 keeps a negative head from spreading its sign over the group's bits.
+std::uint64_t ChainTailKey(std::int32_t group, std::int32_t head)
+{
+    return static_cast<std::uint64_t>(group) << 32 | static_cast<std::uint32_t>(head);
+}
+
+// A buffer for the new block n, pinned and zeroed whole: for page maps and descriptor blocks.
+BlockRef NewPinnedBlock(BlockCache& cache, platform::File& file, std::int32_t n)
+{
+    BlockRef block = cache.GetBlock(file, n, true, true);
+    std::memset(block.Mutable(), 0, BlockSize);
+    return block;
+}
+
+} // namespace
 
 // Reads block n through the cache, pinned when `pin` is set. The third argument stays false, so
 // the block's bytes come from the file; AllocateBlock and FreeBlock pass true for blocks whose old
@@ -28,7 +112,7 @@
 // the block count is, so a damaged link fails here as a stored-data error.
 void DatabaseFile::CheckBlockNumber(std::int32_t n) const
 {
-    CheckStored(n >= 2 && n < HeaderField16(header::BlockCount));
+    CheckStored(IsBlockNumber(n, HeaderField16(header::BlockCount)));
 }
 
 namespace {
@@ -64,7 +148,7 @@
         std::int32_t next = GetI32(block.Data());
         // The next link is checked before it becomes the head, so a damaged chain fails here
         // instead of handing out a bogus block later.
-        CheckStored(next == 0 || (next >= 2 && next < HeaderField16(header::BlockCount)));
+        CheckStored(next == 0 || IsBlockNumber(next, HeaderField16(header::BlockCount)));
         PutI32(header_.Mutable() + header::FreeBlockHead, next);
     } else {
         block = cache_.GetBlock(file_, TakeBlockNumber(), true, false);
@@ -93,7 +177,7 @@
 // map yet, and ReleasedGroupMark in slot 0 marks a released group.
 std::int32_t DatabaseFile::GroupSlot(std::int32_t group, int slot) const
 {
-    return GetI32(groups_.Data() + group * GroupBytes + slot * BlockNumberBytes);
+    return GetI32(groups_.Data() + GroupSlotOffset(group, slot));
 }
 
 // Returns -1 when no group can be given.
@@ -118,7 +202,7 @@
     }
     // Cached page maps of an earlier owner of the group would name blocks that are not its own, so
     // they are dropped along with the slots.
-    std::memset(groups_.Mutable() + group * GroupBytes, 0, GroupBytes);
+    std::memset(groups_.Mutable() + GroupSlotOffset(group, 0), 0, GroupBytes);
     ForgetPageMaps(group);
     return group;
 }
@@ -126,7 +210,7 @@
 void DatabaseFile::ForgetPageMaps(std::int32_t group)
 {
     for (int slot = 0; slot < GroupSlots; ++slot)
-        pageMaps_[group * GroupSlots + slot].Reset();
+        pageMaps_[PageMapIndex(group, slot)].Reset();
 }
 
 void DatabaseFile::ForgetPageMaps()
@@ -157,50 +241,48 @@
         // Both references to the map, the local one and the cached one, are dropped before the map
         // block goes on the free chain.
         map.Reset();
-        pageMaps_[group * GroupSlots + slot].Reset();
+        pageMaps_[PageMapIndex(group, slot)].Reset();
         FreeBlock(pageMap);
     }
     ForgetPageMaps(group);
-    std::uint8_t* slots = groups_.Mutable() + group * GroupBytes;
+    std::uint8_t* slots = groups_.Mutable() + GroupSlotOffset(group, 0);
     std::memset(slots, 0, GroupBytes);
     PutI32(slots, ReleasedGroupMark);
 }
 
-// Maps a chunk to its block in two steps: slot = chunk / PageMapEntries picks the page map, and
-// chunk % PageMapEntries picks the entry in it. Chunk PageMapEntries + 3, for example, is entry 3
-// of slot 1. The result is 0 when a map or block is missing and `allocate` is false.
+// Maps a chunk to its block in two steps: the group's slot names the page map, and the chunk's entry
+// in that map names the block (see PositionInPageMaps). The result is 0 when a map or block is
+// missing and `allocate` is false.
 std::int32_t DatabaseFile::ChunkBlock(std::int32_t group, std::int32_t chunk, bool allocate)
 {
     if (chunk < 0 || chunk >= ChunksPerGroup)
         Fail(LimitReached);
     CheckStored(group >= 0 && group < MaxGroups);
-    int slot = chunk / PageMapEntries;
-    std::int32_t pageMap = GroupSlot(group, slot);
+    const PageMapPosition position = PositionInPageMaps(chunk);
+    std::int32_t pageMap = GroupSlot(group, position.slot);
     CheckStored(pageMap != ReleasedGroupMark);
     // Page maps stay at hand for the transaction: every record and node access goes through one.
-    BlockRef& map = pageMaps_[group * GroupSlots + slot];
+    BlockRef& map = pageMaps_[PageMapIndex(group, position.slot)];
     if (pageMap == 0) {
         if (!allocate)
             return 0;
         // Page maps always come from the end of the file, never from the free chain.
-        map = cache_.GetBlock(file_, TakeBlockNumber(), true, true);
+        map = NewPinnedBlock(cache_, file_, TakeBlockNumber());
         NoteKind(map.Number(), BlockKind::PageMap);
-        std::memset(map.Mutable(), 0, BlockSize);
-        PutI32(groups_.Mutable() + group * GroupBytes + slot * BlockNumberBytes, map.Number());
+        PutI32(groups_.Mutable() + GroupSlotOffset(group, position.slot), map.Number());
     } else if (map.Number() != pageMap) {
         CheckBlockNumber(pageMap);
         map = Block(pageMap, true);
         NoteKind(pageMap, BlockKind::PageMap);
     }
-    int entryOffset = (chunk % PageMapEntries) * BlockNumberBytes;
-    std::int32_t n = GetI32(map.Data() + entryOffset);
+    std::int32_t n = GetI32(map.Data() + position.entryOffset);
     // A missing data or node block is taken from the free chain or the file's end, and its number
     // is stored in the page map.
     if (n == 0) {
         if (!allocate)
             return 0;
         n = AllocateBlock().Number();
-        PutI32(map.Mutable() + entryOffset, n);
+        PutI32(map.Mutable() + position.entryOffset, n);
         return n;
     }
     CheckBlockNumber(n);
@@ -222,9 +304,8 @@
     if (n == 0) {
         if (!allocate)
             return {};
-        BlockRef block = cache_.GetBlock(file_, TakeBlockNumber(), true, true);
+        BlockRef block = NewPinnedBlock(cache_, file_, TakeBlockNumber());
         NoteKind(block.Number(), BlockKind::Descriptor);
-        std::memset(block.Mutable(), 0, BlockSize);
         PutI32(header_.Mutable() + entryOffset, block.Number());
         return block;
     }
@@ -233,24 +314,23 @@
     return Block(n, true);
 }
 
-// Ids count from 1. With 10 records per block and a record length of 40, id 23 gives index 22,
-// which is chunk 2 at offset 80.
+// The place's block is empty when the record's chunk has none and `allocate` is false.
 RecordPlace DatabaseFile::LocateRecord(const Table& table, std::int32_t id, bool allocate)
 {
-    std::int32_t index = id - 1;
+    const ChunkPosition position = PositionOfRecord(table, id);
     RecordPlace place;
-    place.block = LocateBlock(table.d.group, index / table.d.recordsPerBlock, allocate);
-    place.offset = (index % table.d.recordsPerBlock) * table.d.recordLength;
+    place.block = LocateBlock(table.d.group, position.chunk, allocate);
+    place.offset = position.offset;
     NoteKind(place.block.Number(), BlockKind::Data);
     return place;
 }
 
 RecordPlace DatabaseFile::LocateNode(std::int32_t group, std::int32_t id, bool allocate)
 {
-    std::int32_t index = id - 1;
+    const ChunkPosition position = PositionOfNode(id);
     RecordPlace place;
-    place.block = LocateBlock(group, index / NodesPerBlock, allocate);
-    place.offset = (index % NodesPerBlock) * NodeSize;
+    place.block = LocateBlock(group, position.chunk, allocate);
+    place.offset = position.offset;
     NoteKind(place.block.Number(), BlockKind::IndexNode);
     return place;
 }
@@ -259,20 +339,18 @@
 // record's chunk has no block, which ReadRecord's skip and IsLive both rely on.
 const std::uint8_t* DatabaseFile::RecordForReading(const Table& table, std::int32_t id)
 {
-    std::int32_t index = id - 1;
-    std::int32_t n = ChunkBlock(table.d.group, index / table.d.recordsPerBlock, false);
-    return n == 0 ? nullptr
-                  : cache_.ReadBytes(file_, n, (index % table.d.recordsPerBlock) * table.d.recordLength,
-                                     table.d.recordLength);
+    const ChunkPosition position = PositionOfRecord(table, id);
+    std::int32_t n = ChunkBlock(table.d.group, position.chunk, false);
+    return n == 0 ? nullptr : cache_.ReadBytes(file_, n, position.offset, table.d.recordLength);
 }
 
 // Each call counts as a node read, whether or not the node exists.
 const std::uint8_t* DatabaseFile::NodeForReading(std::int32_t group, std::int32_t id)
 {
     ++statistics_.nodeReads;
-    std::int32_t index = id - 1;
-    std::int32_t n = ChunkBlock(group, index / NodesPerBlock, false);
-    return n == 0 ? nullptr : cache_.ReadBytes(file_, n, (index % NodesPerBlock) * NodeSize, NodeSize);
+    const ChunkPosition position = PositionOfNode(id);
+    std::int32_t n = ChunkBlock(group, position.chunk, false);
+    return n == 0 ? nullptr : cache_.ReadBytes(file_, n, position.offset, NodeSize);
 }
 
 // True when a parked change may be made now. It is false when parking is off, the cache has not
@@ -309,25 +387,29 @@
 {
     if (parkedShare_ == 0 || !cache_.Spilled())
         return false;
-    std::int32_t index = id - 1;
-    std::int32_t n = ChunkBlock(table.d.group, index / table.d.recordsPerBlock, false);
+    const ChunkPosition position = PositionOfRecord(table, id);
+    std::int32_t n = ChunkBlock(table.d.group, position.chunk, false);
     return n != 0 && !cache_.InBuffer(n) && ParkedLinesTakeMore() &&
-           ChangeParked(n, BlockKind::Data, (index % table.d.recordsPerBlock) * table.d.recordLength + at, bytes,
-                        length);
+           ChangeParked(n, BlockKind::Data, position.offset + at, bytes, length);
 }
 
 void DatabaseFile::WriteNode(std::int32_t group, std::int32_t id, const std::uint8_t* bytes)
 {
-    std::int32_t index = id - 1;
-    const int offset = (index % NodesPerBlock) * NodeSize;
+    const ChunkPosition position = PositionOfNode(id);
+    // Asked before the lookup, which may load a page map and so set off the first early write.
+    const bool large = parkedShare_ != 0 && cache_.Spilled();
+    // One lookup serves both ways below. A block allocated by it is in a buffer, so its node is
+    // written there.
+    std::int32_t n = ChunkBlock(group, position.chunk, true);
     // A large transaction changes a node of a block that no buffer holds as a parked line: it reads no block
     // for it, and keeps in memory only the lines it changed. Once the parked lines fill their share they are
     // written first.
-    std::int32_t n = parkedShare_ == 0 || !cache_.Spilled() ? 0 : ChunkBlock(group, index / NodesPerBlock, false);
-    if (n != 0 && !cache_.InBuffer(n) && ParkedLinesTakeMore() && ChangeParked(n, BlockKind::IndexNode, offset, bytes, NodeSize))
+    if (large && !cache_.InBuffer(n) && ParkedLinesTakeMore() &&
+        ChangeParked(n, BlockKind::IndexNode, position.offset, bytes, NodeSize))
         return;
-    RecordPlace place = LocateNode(group, id, true);
-    std::memcpy(place.block.Mutable(place.offset, NodeSize) + place.offset, bytes, NodeSize);
+    BlockRef block = Block(n, false);
+    NoteKind(n, BlockKind::IndexNode);
+    std::memcpy(block.Mutable(position.offset, NodeSize) + position.offset, bytes, NodeSize);
 }
 
 // Never reads or allocates. It uses only a page map already cached for the group that still
@@ -336,35 +418,33 @@
 {
     if (group < 0 || group >= MaxGroups || chunk < 0 || chunk >= ChunksPerGroup)
         return nullptr;
-    int slot = chunk / PageMapEntries;
-    const BlockRef& map = pageMaps_[group * GroupSlots + slot];
-    if (!map || map.Number() != GroupSlot(group, slot))
+    const PageMapPosition position = PositionInPageMaps(chunk);
+    const BlockRef& map = pageMaps_[PageMapIndex(group, position.slot)];
+    if (!map || map.Number() != GroupSlot(group, position.slot))
         return nullptr;
-    std::int32_t n = GetI32(map.Data() + (chunk % PageMapEntries) * BlockNumberBytes);
-    if (n < 2 || n >= HeaderField16(header::BlockCount))
+    std::int32_t n = GetI32(map.Data() + position.entryOffset);
+    if (!IsBlockNumber(n, HeaderField16(header::BlockCount)))
         return nullptr;
     return cache_.Peek(n);
 }
 
 const std::uint8_t* DatabaseFile::PeekRecord(const Table& table, std::int32_t id) const
 {
-    std::int32_t index = id - 1;
-    const std::uint8_t* block = PeekBlock(table.d.group, index / table.d.recordsPerBlock);
-    return block ? block + (index % table.d.recordsPerBlock) * table.d.recordLength : nullptr;
+    const ChunkPosition position = PositionOfRecord(table, id);
+    const std::uint8_t* block = PeekBlock(table.d.group, position.chunk);
+    return block ? block + position.offset : nullptr;
 }
 
 const std::uint8_t* DatabaseFile::PeekNode(std::int32_t group, std::int32_t id) const
 {
-    std::int32_t index = id - 1;
-    const std::uint8_t* block = PeekBlock(group, index / NodesPerBlock);
-    return block ? block + (index % NodesPerBlock) * NodeSize : nullptr;
+    const ChunkPosition position = PositionOfNode(id);
+    const std::uint8_t* block = PeekBlock(group, position.chunk);
+    return block ? block + position.offset : nullptr;
 }
 
 std::int32_t DatabaseFile::ChainTailHint(std::int32_t group, std::int32_t head) const
 {
-    // The group fills the high 32 bits and the head the low 32. The cast to uint32 keeps a
-    // negative head from spreading its sign over the group's bits.
-    auto found = chainTails_.find(static_cast<std::uint64_t>(group) << 32 | static_cast<std::uint32_t>(head));
+    auto found = chainTails_.find(ChainTailKey(group, head));
     return found == chainTails_.end() ? 0 : found->second;
 }
 
@@ -376,5 +456,5 @@
     // missing; a missing one reads back as 0.
     if (chainTails_.size() >= MostHints)
         chainTails_.clear();
-    chainTails_[static_cast<std::uint64_t>(group) << 32 | static_cast<std::uint32_t>(head)] = tail;
-}
+    chainTails_[ChainTailKey(group, head)] = tail;
+}
